When the port inventory is read at start, it counts as complete as soon as no new interface entry has appeared for 300 ms. A switch that pauses longer between two entries leaves the daemon with too few ports, and nothing says so. Let the operator state the number of uplink ports, 1 to 8, in the environment variable `KEL_DB_INVENTORY_PORTS`. The inventory then waits for that many ports, within the limit of the existing wait setting. If fewer have come by then, it goes on with those and reports the shortfall. An unusable number is reported and ignored. Without the variable, nothing changes.

`database_dev_get_port_info` works in two steps. `wait_for_first_entry` returns as soon as `port_count` is not 0, and `wait_until_settled` then decides when the inventory is finished. The comment above `INVENTORY_SETTLED` gives the rule for that second step: entries are created one by one, and the inventory is complete when it has not grown for 300 ms.

That rule is a guess about how fast the switch writes. One pause of more than 300 ms between two entries is enough to make a partial inventory look complete. The function then returns 0 like any other success, and none of its messages covers this case. The daemon takes its port range from this result at start, so the ports that come later are probably not managed until it is restarted.

The obvious remedy is a longer settling time, but I don't want it. Every start would pay for it, including those where all entries are already there, and it would still be a guess with a larger number. Only the operator knows how many uplink ports the device has. So the program should accept that number and wait for it, rather than infer completeness from silence.

The number comes from the environment, because the wait limit is already set there through `KEL_DB_INVENTORY_WAIT_ENV`. I name the variable `KEL_DB_INVENTORY_PORTS`, so that the two read as a pair. The constant for it stays in this file, because no other code needs the name. The signature of `database_dev_get_port_info` stays as it is, so the LACP daemon and the datastore tests call it as before.

The present loop runs while `port_count == 0`, which is the same as `port_count < 1`. If the expected number is 1 whenever the operator says nothing, one comparison, `info.port_count < expected`, serves both cases. I call that value `ANY_PORTS`, so that the 1 isn't mistaken for a real port count. The early return becomes `info.port_count >= expected`, which for 1 is the present `!= 0`. With the variable unset, the loop therefore takes the same passes as today.

Here is an example with the variable set to 4 and the wait setting left alone. Ports 1 and 2 are there at the first read, port 3 arrives after 500 ms and port 4 after one second. Today the first step returns at once with a count of 2. The settling time runs out after about 300 ms, and the caller gets first port 1, last port 2 and count 2. With the expected number, 2 is less than 4, so the loop keeps polling under the 10 s default limit. It ends at the first read that finds four ports, and after settling the caller gets last port 4 and count 4.

I keep the settling step even when the expected number has been reached. Skipping it would save about 300 ms, but an operator who sets 2 on a device with four ports would then lose the other two whenever the second entry had just been written. With settling in place, the number is a minimum and does not cut the inventory off. More ports than expected are simply accepted.

Next is the case where the limit ends first. Failing would be strict, but it would stop a daemon that can serve the ports it has, and today a partial inventory is accepted. So the function goes on with what is there and prints one line with the count, the variable's name and the number asked for. An inventory that is still empty at the end of the wait keeps its present message and the `FAILED` result. I check for the shortfall after settling, because a late entry may still complete the number during that time.

That check must not fire when nothing was asked for. If the entries disappeared again while the inventory settles, `port_count` could be 0 with an expected number of 1. The line would then blame a variable that nobody has set. Comparing `expected` with `ANY_PORTS` first avoids this and leaves that rare case as it is today.

The wait limit keeps its meaning. With a limit of 0 the loop body never runs, so two ports out of four go straight to settling and the shortfall is reported. With `infinity` the wait lasts until the number is reached, even if the device has fewer ports than the operator claimed. That follows from what was asked for, and the message repeated every minute shows both numbers, so the mistake is easy to find.

The present message of the wait says that the datastore has no uplink interfaces yet, which would be false when two of four are there. I therefore add `tell_of_rest` for a wait with a non-zero count, in a bounded and an unbounded wording, and the loop picks the function by `info.port_count`. `tell_of_wait` and its texts stay unchanged for the empty datastore. A bounded wait is still reported once, at its first pass, so the full number of seconds in the text is right at that moment.

Both settings need the same strict parsing: the whole text has to be a decimal number. `inventory_wait` has that check inline with `std::from_chars`, so I move it into `whole_number` and use it in both places. For the wait setting the results stay the same: `30` gives 30 s, while `abc`, an empty text and `-5` are reported and give the default. The cap through `std::min` is untouched.

For the port number I accept 1 to `KEL_DB_PORTS`, which is 8, the number of port entries that the library's configuration holds. A larger number could never lead to a usable port range, since `port_init` refuses ranges that end above 8. A value of `0`, `9`, `four` or an empty text is reported and then treated as unset. That matches how a bad wait setting is handled: one line, and the start goes on. The variable is read after the check for a connected session, so an unconnected handle fails with the same single message as today.

A test should set the number to 4, create two entries, add the other two from a second thread after clearly more than 300 ms, and expect a count of 4. A second test should set a short wait with only two entries, and expect a result of 0 with a count of 2. With `9` the same two entries should be accepted without waiting for more. The existing tests, with the variable unset, should pin down that the default path has not moved.

@@ -24,8 +24,40 @@
 constexpr std::string_view WITHOUT_END = "infinity";
 constexpr std::chrono::minutes WAIT_TOLD_EVERY(1);
 constexpr std::chrono::milliseconds INVENTORY_POLL(100);
-// The entries are created one by one; the inventory is complete when it has not grown for this long.
+// How many uplink ports the device has, for a switch that pauses while it creates the entries.
+constexpr char INVENTORY_PORTS_ENV[] = "KEL_DB_INVENTORY_PORTS";
+// The number of ports to wait for when nobody has said one: the first entry ends the wait.
+constexpr unsigned ANY_PORTS = 1;
+// The entries are created one by one; once the expected ones are there, or the wait for them is over, the
+// inventory is complete when it has not grown for this long.
 constexpr std::chrono::milliseconds INVENTORY_SETTLED(300);
+
+// The number that the whole text gives in decimal digits; nothing for any other text.
+std::optional<unsigned> whole_number(const char *text)
+{
+    unsigned number = 0;
+    const char *end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || text == end)
+        return std::nullopt;
+    return number;
+}
+
+// How many ports have to be there before the wait for entries is over. More than that are welcome.
+unsigned expected_ports()
+{
+    // Examples: "4" gives 4, and "0", "9", "four" or "" are reported and give ANY_PORTS, as if unset.
+    const char *text = std::getenv(INVENTORY_PORTS_ENV);
+    if (text == nullptr)
+        return ANY_PORTS;
+    const std::optional<unsigned> ports = whole_number(text);
+    if (!ports || *ports == 0 || *ports > KEL_DB_PORTS) {
+        kel::complain("%s is no number of ports from 1 to %d; taking the interfaces that are there",
+                      INVENTORY_PORTS_ENV, static_cast<int>(KEL_DB_PORTS));
+        return ANY_PORTS;
+    }
+    return *ports;
+}
 
 // Nothing for a wait without end.
 std::optional<std::chrono::seconds> inventory_wait()
@@ -33,19 +65,17 @@
     // Examples: "30" gives 30 s, "7200" is capped at 3600 s, and "abc", "" or "-5" are reported
     // and give the 10 s default.
     const char *text = std::getenv(KEL_DB_INVENTORY_WAIT_ENV);
-    unsigned seconds = 0;
     if (text == nullptr)
         return DEFAULT_INVENTORY_WAIT;
     if (text == WITHOUT_END)
         return std::nullopt;
-    const char *end = text + std::strlen(text);
-    const auto parsed = std::from_chars(text, end, seconds);
-    if (parsed.ec != std::errc() || parsed.ptr != end || text == end) {
+    const std::optional<unsigned> seconds = whole_number(text);
+    if (!seconds) {
         kel::complain("%s is no number of seconds and not \"infinity\"; waiting up to %d seconds for interfaces",
                       KEL_DB_INVENTORY_WAIT_ENV, static_cast<int>(DEFAULT_INVENTORY_WAIT.count()));
         return DEFAULT_INVENTORY_WAIT;
     }
-    return std::min(std::chrono::seconds(seconds), LONGEST_INVENTORY_WAIT);
+    return std::min(std::chrono::seconds(*seconds), LONGEST_INVENTORY_WAIT);
 }
 
 void add_port(DevPortInfo &info, const char *name)
@@ -89,20 +119,35 @@
                       static_cast<int>(limit->count()));
 }
 
-DevPortInfo wait_for_first_entry(KelDb *db)
+// The same for a datastore that has some of the expected interfaces already.
+void tell_of_rest(std::optional<std::chrono::seconds> limit, unsigned present, unsigned expected)
+{
+    if (!limit)
+        kel::complain("the datastore has %u of %u uplink interfaces; waiting for the rest, however long it takes",
+                      present, expected);
+    else
+        kel::complain("the datastore has %u of %u uplink interfaces; waiting up to %d seconds for the rest",
+                      present, expected, static_cast<int>(limit->count()));
+}
+
+// What is there when the expected number of ports is reached or the time is up, whichever comes first.
+DevPortInfo wait_for_entries(KelDb *db, unsigned expected)
 {
     DevPortInfo info = read_inventory(db);
-    if (info.port_count != 0)
+    if (info.port_count >= expected)
         return info;
     const std::optional<std::chrono::seconds> limit = inventory_wait();
     const auto begin = Clock::now();
     // `min()` stands for "never told", so the first pass always reports the wait.
     auto told = Clock::time_point::min();
-    // With a limit of 0 the loop never runs and the empty inventory is returned at once.
-    while (info.port_count == 0 && (!limit || Clock::now() < begin + *limit)) {
+    // With a limit of 0 the loop never runs and the inventory is returned at once, empty or short as it is.
+    while (info.port_count < expected && (!limit || Clock::now() < begin + *limit)) {
         // A bounded wait is reported once; an unbounded one is reported again every minute.
         if (told == Clock::time_point::min() || (!limit && Clock::now() > told + WAIT_TOLD_EVERY)) {
-            tell_of_wait(limit);
+            if (info.port_count == 0)
+                tell_of_wait(limit);
+            else
+                tell_of_rest(limit, info.port_count, expected);
             told = Clock::now();
         }
         pause();
@@ -144,12 +189,18 @@
         kel::complain("the uplink interfaces are not known: the datastore is not connected");
         return kel::FAILED;
     }
-    *info = wait_for_first_entry(db);
+    const unsigned expected = expected_ports();
+    *info = wait_for_entries(db, expected);
     if (info->port_count == 0) {
         kel::complain("the datastore has no uplink interfaces: start the switch first, then this program");
         return kel::FAILED;
     }
     *info = wait_until_settled(db, *info);
+    // Too few ports are no failure: those that are there can be served. Looked at after the settling, in which
+    // the last ones may still have come.
+    if (expected != ANY_PORTS && info->port_count < expected)
+        kel::complain("going on with %u uplink interfaces, although %s asks for %u", info->port_count,
+                      INVENTORY_PORTS_ENV, expected);
     return 0;
 }
 
